Blending a bitmap onto itself, to shift part of its content by a few pixels, isn't dependable when the source and target rectangles overlap: pixels already drawn can be read again as source, so the content may smear. Both AlphaBlend and AlphaBlender should give the result of blending from the pixels as they were before the call. Blends between different bitmaps must stay as they are.

Both AlphaBlend and AlphaBlender::Draw hand Source.Image() directly to QPainter::drawImage, with the clipped rectangle src and the position at. That is fine while the source and the destination are different images. When the source is the very image the painter draws on, drawImage reads and writes the same memory. If the two rectangles overlap, some source pixels can be overwritten before they are read, and the outcome then depends on the order in which Qt walks the rows.

Take a bitmap one pixel wide and three high, holding opaque red, green and blue from top to bottom, and blend Rect(0, 0, 1, 2) of it onto itself at (0, 1). The clipped src covers rows 0 and 1, and the destination covers rows 1 and 2. Qt's raster engine probably works from the top row down, so red lands in row 1, row 1 is then read as the source for row 2, and the column ends as red, red, red. With the new helper DrawPixels, rows 0 and 1 are copied first, so the column ends as red, red, green whatever the order. The same shift upwards, Rect(0, 1, 1, 3) at (0, 0), gives green, blue, blue with the copy, and probably already does so today, which makes the fault easy to miss.

Always copying the source would be simpler, but it would put an allocation on ordinary blends, and AlphaBlender exists to make many draws cheap. DrawPixels therefore copies only when the painter's image is the source's own image, the position differs from src.topLeft() and the two rectangles intersect. If the position is the same, each pixel is blended only with itself, so no other pixel's source is disturbed. If the rectangles are disjoint, nothing written is read again. Only src is copied, not the whole bitmap. Leaving the precaution to callers would also be possible, and RgnScrollBox.cpp does collect pixels into a vector before it writes them back with SetPixel, but a blend that accepts any Bitmap as its source should not need that from its callers.

The check compares image addresses. AlphaBlend knows its target only as a DC, so it passes Dest.Surface(), while AlphaBlender passes the address of m_dest.Image(). Comparing those with the address of Source.Image() also covers a DC whose surface has been set to the bitmap's image. QImage::copy returns an image with its own pixels in the same format, so the source-over mode set on the painter applies to it as before. Blends between different bitmaps still reach drawImage with the same three arguments.

A test should shift a small column with distinct opaque colours down by one row, through AlphaBlend and through AlphaBlender, and compare every pixel. A sideways shift and a translucent source are worth adding, because overlap within one row depends on how Qt processes a span. A self-blend between disjoint rectangles should be covered too, since it takes the direct path.

@@ -179,6 +179,23 @@
     return !Src.isEmpty();
 }
 
+// Draws the rectangle Src of Source at At with Painter, which is open on the image Onto. A bitmap may
+// be drawn onto itself: where the two rectangles overlap, the source pixels are copied first, so that
+// none is read after it has been drawn over.
+void DrawPixels(QPainter& Painter, const QImage* Onto, const Bitmap& Source, const QRect& Src, const QPoint& At)
+{
+    const QImage& picture = Source.Image();
+    // At an unchanged position each pixel meets only itself, which needs no copy.
+    const bool overlaps =
+        Onto == &picture && At != Src.topLeft() && QRect(At, Src.size()).intersects(Src);
+    if (!overlaps) {
+        Painter.drawImage(At, picture, Src);
+        return;
+    }
+    const QImage before = picture.copy(Src);
+    Painter.drawImage(At, before, before.rect());
+}
+
 } // namespace
 
 void AlphaBlend(DC& Dest, int X, int Y, const Bitmap& Source, const TRect& SourceRect)
@@ -197,7 +214,7 @@
     p->resetTransform();
     p->setClipping(false);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(at, Source.Image(), src);
+    DrawPixels(*p, Dest.Surface(), Source, src, at);
     p->restore();
 }
 
@@ -238,7 +255,7 @@
     // This is the same clipping as AlphaBlend, but it draws through the painter kept open for the
     // blender's whole life, so many draws share one begin and end.
     if (ClipSource(Source, X, Y, SourceRect, src, at))
-        m_painter->drawImage(at, Source.Image(), src);
+        DrawPixels(*m_painter, &m_dest.Image(), Source, src, at);
 }
 
 } // namespace ortelan::gfx
